A recording can be given a start with --from and a length with --seconds or --frames, but not an end. Someone who knows that a passage runs from 10 to 12.5 seconds has to subtract by hand, and so does someone who wants the five seconds before a moment.

Add --until S for --video and --pipe. It ends the recording at that moment, starting at --from or at 0. With --seconds or --frames instead of --from, the recording starts that long before S. Impossible or over-determined requests need a one-line error, and --help should list the option.

A recording is described today by a start and a length. The start is from_ms, and the length is frames, which comes either directly from --frames or from --seconds multiplied by the frame rate. There is no way to name the moment at which the recording ends. Passages of music or of a scene are usually known by their two ends, so the user has to do a subtraction that the program could do.

The result structure does not need a new field. The frame loop works from from_ms, a frame count and fps, and app_moment_of_frame takes the start, the frame index and the rate. An end moment is therefore only another way to arrive at values that already exist. I can resolve --until completely inside apply, and whatever consumes app_options sees an ordinary start and count.

A start, a length and an end are tied together, so any two of them fix the third. With --from and --until, the length follows. With --until and a length, the start follows. With --until alone, the start is 0, as it is for a recording without --from. If all three are given, they either repeat each other or contradict each other, and I prefer to refuse that rather than decide which one wins.

The requirement that --until comes with --video or --pipe fits kRules as it stands, next to the same rule for --scale. The refusal of all three does not fit. A cli_rule either excludes one set of options from another or makes one set need another, and here every pair is legitimate. That check therefore belongs in code, and the comments that say the combinations hold after cli_check have to name this exception.

The conversion of a length into frames already has two guards that --until needs as well. A length that rounds to 0 must be refused, because frames = 0 stands for one loop of the music. A count above UINT32_MAX must be refused before the cast. I move the rounding and both guards into a helper, set_frames, which receives the option's name for its messages. The --seconds messages keep their wording, since the name passed in is the table's "--seconds".

The helper takes the length in frames, not in seconds. For --seconds the caller still computes decimal * fps, exactly the product that is rounded now, so no existing command line can move to a neighbouring frame count. For --until the length is a difference of whole milliseconds, multiplied by fps and divided by 1000. Converting that to seconds first would add a rounding step for no benefit.

I take the end through whole_ms, as --from does. If the start were cut to a whole millisecond and the end were not, --from 1.0005 --until 1.0005 would leave about half a millisecond between two equal moments. At 1000 fps that is about half a frame, which could round up to one. With both cut the same way, equal inputs give equal integers, and the comparison until_ms <= from_ms is exact.

Take --video a.mp4 --from 10 --until 12.5. Today --until is not in the table, so cli_parse answers with an unknown option error and nothing is recorded. With the new row, from_ms is 10000 and the end is 12500. The difference of 2500 ms at the default 60 fps gives 150 frames. That is the same count as --from 10 --seconds 2.5, where 2.5 * 60 is also 150.

Take --pipe --until 30 --seconds 5 for the other direction. The --seconds branch runs first and sets frames to 300. The end is 30000 ms and 300 frames last 5000 ms, so from_ms becomes 25000. I also set from_given, because the start is now a chosen one and should be treated as if --from 25 had been typed. The header keeps that flag separate from from_ms, so leaving it false would probably make some consumer treat the start as a default.

Not every frame count is a whole number of milliseconds. At 60 fps, 100 frames last 1666.67 ms, and from_ms can only hold whole milliseconds. I round that length to the nearest millisecond, giving 1667, in integer arithmetic. The end then lies within half a millisecond of the request, which is much less than a frame at this rate. Rounding down instead would let the recording run past S by up to a whole millisecond.

Two requests cannot be met. An end at or before the start has no frames in it, so --from 10 --until 10 is refused with the start in milliseconds in the message, and so is --until 0 alone. A length that reaches back past 0, such as --until 2 --seconds 5, is refused as well. That test has to come before the subtraction, because both values are unsigned and the result would wrap to an enormous start.

The order inside the recording branch matters. The default rate has to be filled in before any length is converted, which is already the case for --seconds and now matters for --until too. The end has to be handled last, because it looks at frames to see whether a length was given. That test is safe: --frames has a minimum of 1 and set_frames never stores 0, so a nonzero frames means exactly that one of the two options was present.

The new row uses kMaxSeconds as its bound, so both ends of a passage share one limit and stay below the 2^40 ms that its comment mentions. Its place after --from in the enum puts it next to --from in the help. A very long passage can still exceed the frame field: --until 10000000 at 1000 fps asks for 1e10 frames, and set_frames refuses it with the same check that --seconds uses.

Tests should pin the two examples above with their exact frames and from_ms, and also --until alone, which keeps from_ms at 0 and leaves from_given false. They should check one error for each refusal: all three given, an end not after the start, a length that reaches before 0, and --until without a recording. One case with --seconds 0.001 is worth having, because its message now passes through the shared helper and must still read "--seconds: shorter than one frame at 60 fps".

@@ -3,8 +3,10 @@
  * fill_table builds the option table from the config for both app_parse_options and app_usage, so
  * the two agree on names and defaults. cli_parse checks each value against its row; apply then
  * copies the values over the config's defaults, has cli_check test the combinations in kRules, and
- * derives the mode and the frame count. The result is built in a local copy and assigned once, so
- * a failed parse changes only the error text.
+ * derives the mode, the frame count and, for a recording given by its end, the start. A recording
+ * is fixed by two of start (--from), length (--seconds, --frames) and end (--until); app_options
+ * holds only start and length, so end_at turns an end into the one that is missing. The result is
+ * built in a local copy and assigned once, so a failed parse changes only the error text.
  */
 #include "app_options.h"
 
@@ -39,11 +41,12 @@
     kFrames,
     kScale,
     kFrom,
+    kUntil,
     kAssets,
     kRows
 };
 
-// Bounds --seconds and --from. In milliseconds it is 1e10, below the 2^40 for which
+// Bounds --seconds, --from and --until. In milliseconds it is 1e10, below the 2^40 for which
 // app_moment_of_frame is exact.
 constexpr double kMaxSeconds = 1e7;  // some 116 days
 
@@ -174,6 +177,15 @@
     t[kFrom] = {"--from", "S",         k::decimal,
                 0,        kMaxSeconds, "start S seconds in: scenes, clock and music together",
                 nullptr};
+    // The same bound as --from, so that both ends of a passage can be named anywhere in the range.
+    t[kUntil] = {"--until",
+                 "S",
+                 k::decimal,
+                 0,
+                 kMaxSeconds,
+                 "end the recording S seconds in, counted as for --from; with --seconds or\n"
+                 "                      --frames in place of --from it starts that long before S",
+                 nullptr};
     t[kAssets] = {"--assets",
                   "DIR",
                   k::text,
@@ -195,7 +207,53 @@
     return static_cast<uint64_t>(std::floor(seconds * 1000 + 1e-9));
 }
 
+// Sets a recording's frame count from its length in frames, which may have a fraction. `name` is
+// the option that gave the length, for the message; o->fps must be filled in already.
+bool set_frames(const char* name, double length, app_options* o, std::string* error) {
+    // Rounds to the nearest frame: 2.51 seconds at 60 fps is 150.6, so 151 frames, while 0.001
+    // seconds is 0.06, so none. Zero must not get through, as frames = 0 stands for one loop of
+    // the music.
+    const double frames = std::round(length);
+    if (frames < 1)
+        return fail(error, std::string(name) + ": shorter than one frame at " +
+                               std::to_string(o->fps) + " fps");
+    // Tested as a double before the cast: 1e7 seconds at 1000 fps is 1e10 frames, more than the
+    // field holds.
+    if (frames > UINT32_MAX) return fail(error, std::string(name) + ": more than 2^32 frames");
+    o->frames = static_cast<uint32_t>(frames);
+    return true;
+}
+
+// Makes a recording end at until_ms: sets its length when only the start is known, or its start
+// when the length is. Called last, with fps, from_ms and any length given already in *o; there
+// frames is 0 only when neither --frames nor --seconds was given.
+bool end_at(const char* name, uint64_t until_ms, app_options* o, std::string* error) {
+    if (!o->frames) {
+        // Both moments are whole milliseconds, so equal ones compare equal.
+        if (until_ms <= o->from_ms)
+            return fail(error, std::string(name) + ": not after the start of the recording at " +
+                                   std::to_string(o->from_ms) + " ms");
+        const double length_ms = static_cast<double>(until_ms - o->from_ms);
+        return set_frames(name, length_ms * o->fps / 1000, o, error);
+    }
+    if (o->from_given)
+        return fail(error, std::string(name) +
+                               ": takes --from or a length (--seconds, --frames), not both");
+    // To the nearest millisecond: 100 frames at 60 fps are 1666.67 ms, so 1667.
+    const uint64_t fps = static_cast<uint64_t>(o->fps);
+    const uint64_t length_ms = (uint64_t{1000} * o->frames + fps / 2) / fps;
+    // Tested before the subtraction, which would wrap.
+    if (length_ms > until_ms)
+        return fail(error, std::string(name) + ": the recording would start before 0");
+    o->from_ms = until_ms - length_ms;
+    // As if the start had been typed with --from.
+    o->from_given = true;
+    return true;
+}
+
 // Which options go together: one of the window, --png, --video and --pipe, each with its own.
+// A rule relates two sets of options, so --until with both a start and a length, where only the
+// three together are wrong, is left to end_at.
 const cli_rule kRules[] = {
     {cli_rule_kind::excludes,
      {kPng},
@@ -209,6 +267,7 @@
     {cli_rule_kind::needs, {kSeconds}, {kVideo, kPipe}},
     {cli_rule_kind::needs, {kFrames}, {kVideo, kPipe}},
     {cli_rule_kind::needs, {kScale}, {kVideo, kPipe}},
+    {cli_rule_kind::needs, {kUntil}, {kVideo, kPipe}},
     {cli_rule_kind::needs, {kLossless}, {kVideo}},
     {cli_rule_kind::needs, {kNoAudio}, {kVideo}},
     {cli_rule_kind::excludes, {kFrames}, {kSeconds}},
@@ -243,7 +302,7 @@
 
     // From here on the combinations hold: at most one of --png, --video and --pipe is given, and
     // --frames never comes with --seconds. The code below relies on that and does not test it
-    // again.
+    // again. Only --until together with a start and a length is still to be refused, by end_at.
     if (!cli_check(t, v, kRules, std::size(kRules), error)) return false;
     const bool png = v[kPng].given, video = v[kVideo].given, pipe = v[kPipe].given;
     o->mode = png     ? app_mode::png
@@ -275,24 +334,19 @@
         o->audio = !v[kNoAudio].given;
     }
     if (recording) {
-        // Must come before --seconds is turned into frames. In a window fps stays 0, which means
-        // unpaced, so the default is filled in for recordings only.
+        // Must come before --seconds and --until are turned into frames. In a window fps stays 0,
+        // which means unpaced, so the default is filled in for recordings only.
         if (!o->fps) o->fps = kAppRecordFps;
         if (v[kScale].given) o->scale = static_cast<int>(v[kScale].whole);
         if (v[kFrames].given) o->frames = static_cast<uint32_t>(v[kFrames].whole);
-        if (v[kSeconds].given) {
-            // Rounds to the nearest frame: 2.51 seconds at 60 fps is 150.6, so 151 frames, while
-            // 0.001 seconds is 0.06, so none. Zero must not get through, as frames = 0 stands for
-            // one loop of the music.
-            const double frames = std::round(v[kSeconds].decimal * o->fps);
-            if (frames < 1)
-                return fail(error, "--seconds: shorter than one frame at " +
-                                       std::to_string(o->fps) + " fps");
-            // Tested as a double before the cast: 1e7 seconds at 1000 fps is 1e10 frames, more
-            // than the field holds.
-            if (frames > UINT32_MAX) return fail(error, "--seconds: more than 2^32 frames");
-            o->frames = static_cast<uint32_t>(frames);
-        }
+        if (v[kSeconds].given &&
+            !set_frames(t[kSeconds].name, v[kSeconds].decimal * o->fps, o, error))
+            return false;
+        // Last, since it looks at the start and the length set above. Cut to whole milliseconds
+        // as --from is, so that the same number means the same moment in both.
+        if (v[kUntil].given &&
+            !end_at(t[kUntil].name, whole_ms(v[kUntil].decimal), o, error))
+            return false;
     }
     return true;
 }
